The stamp tests pass even if stamps do nothing. They count how often the editor's list changes and compare its text, but an editor that compares every string on each hand-over gives the same results. The image editor test says each list keeps its own stamp, yet it would pass with one stamp shared by all three. Please make the tests fail when items handed over again under a held stamp are still read, when the image lists disturb each other's stamps, or when the lookup searches again under one stamp or remembers without one. Painting long lists depends on this.

The point of a stamp is that a host can hand its items over again without the editor comparing a single string. The pick editor test measures something weaker. It hands the host over, runs `c.between`, hands the host over again and checks `takes.Count > 0` against `c.taken`. `TTakes` counts changes of the editor's own list, so it shows whether the items were taken, but not how the editor decided to keep them.

There are two ways to keep the items. The editor can recognise the stamp and return at once, or it can compare every string, find them equal and leave the list alone. Both leave `takes.Count` at 0. If the stamped setter dropped its stamp check and always compared, the check on `c.taken` would still hold, and the cost that the stamps exist to avoid would come back unnoticed.

The image editor test has the same weakness in its "handed over again" check, which also looks only at `takes.Count`. It has a second one as well. The loop goes through the values, the descriptions and the image indexes one after another, and each round makes a fresh `TdxItemsStamp`. At no point are two lists held under different stamps and then both handed over again.

So the name `EachListIsKeptByItsOwnStamp` promises more than the loop proves. Suppose the editor kept one stamp field for all three lists. In each round the new stamp overwrites the old one, the second hand-over matches it, and the round passes. The defect would appear only when a host uses the three lists together, which is how an image column normally works.

What is missing is a view from the host's side. A comparison has to read the host's strings, and `TStringList` reads them through the virtual `Get`. A small descendant that counts calls to `Get` therefore sees a comparison made through the list's public interface. I count `IndexOf` too, because the lookup is described in terms of `IndexOf`, and I do not want to depend on whether that search goes through `Get` inside the list.

I considered measuring time with a very long list, but that would be unreliable and would say nothing precise. Handing over changed strings under an unchanged stamp, to see whether the editor ignores them, would work, but it makes the test break the host's side of the contract. Counting reads observes the promise directly and leaves the host correct. `TCountedList` and `MakeCountedList` stay in this file, and the helper returns a `unique_ptr` as `MakeList` does, so the existing `host.get()` calls remain as they are.

Take a pick host of "Cherry", "Apple", "Banana", and an editor that ignores stamps. Under the present lines, a case that expects no take sees `takes.Count` at 0 and passes. Under the new lines a further hand-over follows with `host->Reads` set to 0 first. The comparison reads the host's strings, probably three times, so the expectation of 0 reads fails. An editor that honours the stamp reads nothing and passes.

I put that further hand-over after the `c.taken` check so that it runs for every case in the table. Whatever happened in between, the hand-over just before it carried the current stamp, so the next one with the same stamp must be free. I do not assert a read count on the hand-over that follows `c.between` itself. For the same items given without a stamp, the headers do not settle whether the editor still remembers the earlier stamp, and a test should not settle it by accident.

In the image loop the counter is reset just before the repeated hand-over, and again after the check that the editor's own list was changed and restored to "1,2,3,4". The second place matters because retaking the items changes the editor's list, and such a change is also what clears a held stamp. If the stamp were cleared after it was recorded, every later hand-over would compare again, and only a read count can show that.

For the independence of the three lists I add a test that hands over three different hosts, each under its own stamp, and then hands all three over again. With one shared field, the field holds the third stamp after the first pass. The values then arrive with the first stamp, do not match, and are read, so `hosts[0]->Reads` is no longer 0. With separate fields all three counts stay at 0.

The opposite fault needs another arrangement. A host may reasonably use one list for the values, the descriptions and the image indexes, and then the same stamp arrives three times. With a shared field, the values would take "3,1,2", and the descriptions would then be treated as already held and stay empty. The second new test expects "3,1,2" in each list, and afterwards no reads when the host is handed over to all three again.

These tests need the same table of setters and getters as the existing loop, so I move the table from the test body into the `StampedImageEdit` fixture. A non-static array member needs an explicit bound, which is why `cases` becomes an array of 3. The entries and the existing loop over them keep their meaning.

The lookup has the same blind spot, because a returned position is equally right whether it was remembered or searched for again. With "a", "B", "c" under one stamp, asking for "b" gives 1, and asking again must give 1 with no reads. Without a stamp the requirement is reversed: "c" is at 2, and after "x" is inserted at the front it must be at 3. A lookup that treated 0 as an ordinary stamp would probably still answer 2.

All existing expectations stay, and the product code is not touched. The new expectations follow from what the headers promise: items handed over again with the stamp they were taken with are kept without comparing them, positions are kept while the stamp stays, and a lookup without a stamp always asks afresh. The one thing still to check by running the tests is that no setter reads the host before it looks at the stamp, since even one harmless read would count.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "inplace/lists/imageedit.h"
 #include "inplace/lists/pickedit.h"
@@ -25,6 +29,30 @@
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.count(0), 0u);
+}
+
+// A host's list that counts how often its strings are read or searched: an
+// editor that compares a list it is handed reads it, one that goes by the
+// stamp does not.
+class TCountedList : public TStringList {
+public:
+  int IndexOf(const std::string& s) const override {
+    ++Reads;
+    return TStringList::IndexOf(s);
+  }
+  mutable int Reads = 0;
+
+protected:
+  std::string Get(int index) const override {
+    ++Reads;
+    return TStringList::Get(index);
+  }
+};
+
+std::unique_ptr<TCountedList> MakeCountedList(std::initializer_list<const char*> strings) {
+  auto list = std::make_unique<TCountedList>();
+  for (const char* s : strings) list->Add(s);
+  return list;
 }
 
 // Counts how often a list of an editor takes items: each take fills its
@@ -80,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = MakeList({"Cherry", "Apple", "Banana"});
+    auto host = MakeCountedList({"Cherry", "Apple", "Banana"});
     TdxItemsStamp stamp;
     Edit->SetItems(host.get(), stamp.Value());
     ASSERT_EQ(ListText(Edit->Items()), ListText(host.get()));
@@ -88,6 +116,12 @@
     TTakes takes(Edit->Items());
     Edit->SetItems(host.get(), stamp.Value());
     EXPECT_EQ(takes.Count > 0, c.taken);
+    // Whatever came between, the stamp names the held items again.
+    takes.Count = 0;
+    host->Reads = 0;
+    Edit->SetItems(host.get(), stamp.Value());
+    EXPECT_EQ(host->Reads, 0) << "compared in spite of its stamp";
+    EXPECT_EQ(takes.Count, 0) << "taken in spite of its stamp";
     EXPECT_EQ(ListText(Edit->Items()), ListText(host.get()));
     Edit->DropDown();
     ASSERT_TRUE(Edit->ListVisible());
@@ -96,10 +130,8 @@
   }
 }
 
-class StampedImageEdit : public TStandaloneEditorTest<TdxInplaceImageEdit> {};
-
-// Each of the three lists keeps its own stamp.
-TEST_F(StampedImageEdit, EachListIsKeptByItsOwnStamp) {
+class StampedImageEdit : public TStandaloneEditorTest<TdxInplaceImageEdit> {
+protected:
   using TSetter = void (TdxInplaceImageEdit::*)(TStrings*, uint64_t);
   using TGetter = TStrings* (TdxInplaceImageEdit::*)() const;
   struct Case {
@@ -107,19 +139,25 @@
     TSetter set;
     TGetter get;
   };
-  const Case cases[] = {
+  const Case cases[3] = {
       {"values", &TdxInplaceImageEdit::SetValues, &TdxInplaceImageEdit::Values},
       {"descriptions", &TdxInplaceImageEdit::SetDescriptions, &TdxInplaceImageEdit::Descriptions},
       {"image indexes", &TdxInplaceImageEdit::SetImageIndexes, &TdxInplaceImageEdit::ImageIndexes},
   };
+};
+
+// Each of the three lists keeps its own stamp.
+TEST_F(StampedImageEdit, EachListIsKeptByItsOwnStamp) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = MakeList({"1", "2", "3"});
+    auto host = MakeCountedList({"1", "2", "3"});
     TdxItemsStamp stamp;
     (Edit->*c.set)(host.get(), stamp.Value());
     TTakes takes((Edit->*c.get)());
+    host->Reads = 0;
     (Edit->*c.set)(host.get(), stamp.Value());
     EXPECT_EQ(takes.Count, 0) << "handed over again";
+    EXPECT_EQ(host->Reads, 0) << "compared in spite of its stamp";
     host->Add("4");
     stamp.Renew();
     (Edit->*c.set)(host.get(), stamp.Value());
@@ -127,7 +165,39 @@
     (Edit->*c.get)()->Delete(0);
     (Edit->*c.set)(host.get(), stamp.Value());
     EXPECT_EQ(ListText((Edit->*c.get)()), "1,2,3,4") << "the editor's own list changed";
-  }
+    host->Reads = 0;
+    (Edit->*c.set)(host.get(), stamp.Value());
+    EXPECT_EQ(host->Reads, 0) << "compared after it was taken again";
+  }
+}
+
+// Held side by side, no list makes the editor forget another one's stamp.
+TEST_F(StampedImageEdit, ListsHeldSideBySideLeaveEachOthersStampsAlone) {
+  const std::unique_ptr<TCountedList> hosts[] = {
+      MakeCountedList({"1", "2"}), MakeCountedList({"One", "Two"}), MakeCountedList({"5", "4"})};
+  const TdxItemsStamp stamps[3];
+  for (size_t i = 0; i < std::size(cases); ++i) (Edit->*cases[i].set)(hosts[i].get(), stamps[i].Value());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    hosts[i]->Reads = 0;
+    (Edit->*cases[i].set)(hosts[i].get(), stamps[i].Value());
+    EXPECT_EQ(hosts[i]->Reads, 0) << "its stamp was forgotten";
+    EXPECT_EQ(ListText((Edit->*cases[i].get)()), ListText(hosts[i].get()));
+  }
+}
+
+// A stamp held for one list says nothing of what the others hold.
+TEST_F(StampedImageEdit, OneHostListServesAllThreeUnderItsOneStamp) {
+  auto host = MakeCountedList({"3", "1", "2"});
+  TdxItemsStamp stamp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (Edit->*c.set)(host.get(), stamp.Value());
+    EXPECT_EQ(ListText((Edit->*c.get)()), "3,1,2");
+  }
+  host->Reads = 0;
+  for (const Case& c : cases) (Edit->*c.set)(host.get(), stamp.Value());
+  EXPECT_EQ(host->Reads, 0);
 }
 
 // Positions asked for by stamp are those IndexOf finds, and follow the
@@ -154,4 +224,20 @@
   EXPECT_EQ(lookup.IndexOf(nullptr, stamp.Value(), "c"), -1) << "no list";
 }
 
+// A position found under a stamp is not searched for again; without a
+// stamp nothing is remembered.
+TEST(ItemsLookup, PositionsAreKeptUnderAStampAndAskedAfreshWithoutOne) {
+  TdxItemsLookup lookup;
+  auto values = MakeCountedList({"a", "B", "c"});
+  TdxItemsStamp stamp;
+  EXPECT_EQ(lookup.IndexOf(values.get(), stamp.Value(), "b"), 1);
+  values->Reads = 0;
+  EXPECT_EQ(lookup.IndexOf(values.get(), stamp.Value(), "b"), 1);
+  EXPECT_EQ(values->Reads, 0) << "searched again under the same stamp";
+
+  EXPECT_EQ(lookup.IndexOf(values.get(), 0, "c"), 2);
+  values->Insert(0, "x");
+  EXPECT_EQ(lookup.IndexOf(values.get(), 0, "c"), 3) << "remembered without a stamp";
+}
+
 } // namespace
